When one write both locks a UPDI or TPI chip and changes fuses so that the programming interface is lost, the lock warning still says that a chip erase undoes the lock. After that write the erase first needs high voltage, and where NVM access is disabled for good, it does not help. The lock warning should say so, because users decide by it. A lock written without such a fuse change keeps its present warning.

LockRule judges the lock alone. It gets the ModernLock and the output vector, and for every risky lock change it adds the same text: the chip cannot be read or written "until a chip erase, which loses Flash and EEPROM". ModernGuardWarnings calls it after the loop over the fuses, but passes on nothing that the loop has found out. The lock warning therefore offers the erase as the way back even when a fuse warning from the same call says that the interface is lost.

There are two such cases, and they need different words. If a fuse change gives up the UPDI or TPI pin, a chip erase still undoes the lock, but it needs high voltage on the reset pin first. If PDICFG disables NVM access for good, no chip erase makes the chip readable or writable through UPDI again, so the usual phrase would be wrong and has to be replaced. I describe these with a small enum, EraseAccess, and let LockRule choose the ending from it.

The loop is the right place to find the value. It knows the fuse number, and comparing the vector's size before and after the switch shows whether that fuse raised a warning. A warning with nameMustBeTyped means there is no way back, which gives Gone. Any other warning gives HighVoltage, except one for kPdicfg: that fuse probably also has a milder warning for a half-set disable, which takes nothing away yet. Gone must win over HighVoltage whatever the order of the fuses. Searching the warning texts would be shorter but would break with any rewording, and reading the fuse bits again in LockRule would duplicate the rules.

Take a tinyAVR part with syscfg0 going from 0xf6 to 0xf2, which should raise the reset pin warning, together with a lock change. Today the lock text ends with "which loses Flash and EEPROM." With the new code the same sentence stays and a second one says that the erase first needs high voltage on the reset pin. For an AVR EB part with pdicfg going from 0x0003 to 0xb452 and a lock change, the text today still promises the erase; the new text says that no chip erase changes the lockout. A lock change alone leaves the value at Open and produces exactly the present text.

The number and order of the warnings stay the same, and the lock warning keeps nameMustBeTyped at false, since the permanent fuse change already demands the typed name. ModernFuseWorkflow passes the warnings on to ModernWarningText, so the dialog gets the new wording without further work. Tests should pin down the lock text for a lock alone, for a lock with a lost interface pin, for a lock with the permanent disable, and for a lock with only half of that disable, where the text must remain the plain one. A part with both SYSCFG0 and PDICFG changes should get the permanent wording.

@@ -97,20 +97,32 @@
                        false});
 }
 
+// What the fuse changes of the same write leave of the chip erase that
+// undoes a lock: as before, only after high voltage on the reset pin, or no
+// help at all.
+enum class EraseAccess { Open, HighVoltage, Gone };
+
 // Every family: a lock other than unlocked keeps the chip from being read
 // or written until a chip erase, which loses Flash and EEPROM (data sheets:
-// Memories, Lock Bits / NVMCTRL, LOCK; TPI: Non-Volatile Lock Bits).
+// Memories, Lock Bits / NVMCTRL, LOCK; TPI: Non-Volatile Lock Bits). The
+// text says so when the same write bars the way to that erase.
 // Recorded: avr128da48-lock-4byte-write.
-void LockRule(const ModernLock& lock, std::vector<GuardWarning>& out)
+void LockRule(const ModernLock& lock, EraseAccess erase, std::vector<GuardWarning>& out)
 {
     if (!lock.Changed() || (lock.values && lock.edited == lock.values->unlocked))
         return;
-    out.push_back({MemoryChange{lock.memory.name, lock.memory.CommonName(), lock.memory.size, *lock.read,
-                                lock.edited}
-                           .Text() +
-                       ": the chip is locked: it can no longer be read or written until a chip erase, which loses "
-                       "Flash and EEPROM.",
-                   false});
+    std::string text =
+        MemoryChange{lock.memory.name, lock.memory.CommonName(), lock.memory.size, *lock.read, lock.edited}.Text() +
+        ": the chip is locked: it can no longer be read or written";
+    if (erase == EraseAccess::Gone) {
+        text += ", and no chip erase changes that: the same write disables NVM access through UPDI for good.";
+    } else {
+        text += " until a chip erase, which loses Flash and EEPROM.";
+        if (erase == EraseAccess::HighVoltage)
+            text += " The same write takes the programming interface away, so the chip erase first needs high "
+                    "voltage on the reset pin.";
+    }
+    out.push_back({text, false});
 }
 
 }  // namespace
@@ -119,10 +131,12 @@
 {
     std::vector<GuardWarning> warnings;
     const ModernFamily family = model.Family();
+    EraseAccess erase = EraseAccess::Open;
     for (const ModernFuse& fuse : model.Fuses()) {
         if (!fuse.read)
             continue;
         const int number = FuseNumber(fuse.memory.name);
+        const std::size_t before = warnings.size();
         switch (family) {
         case ModernFamily::TinyAvr01:
         case ModernFamily::TinyAvr2:
@@ -149,9 +163,16 @@
         case ModernFamily::Unknown:
             break;
         }
+        if (warnings.size() == before)
+            continue;
+        // Half of the PDICFG disable takes nothing away yet.
+        if (warnings.back().nameMustBeTyped)
+            erase = EraseAccess::Gone;
+        else if (number != kPdicfg && erase == EraseAccess::Open)
+            erase = EraseAccess::HighVoltage;
     }
     if (model.Lock() && model.Lock()->read)
-        LockRule(*model.Lock(), warnings);
+        LockRule(*model.Lock(), erase, warnings);
     return warnings;
 }
 
